The counters of the whole-update benchmark do not describe the time printed beside them. That time is a mean over all iterations, but measured_ms, ratio and the phase counters come from the last completed one, so a single slow run can skew the ratio. The phases also do not add up to measured_ms, because the stretch from the last read to the enter command belongs to none of them. The counters should be means over the completed runs, and the phases should account for the whole measured time. A run in which the device missed a phase should be reported as an error.

The benchmark hands the library one duration per iteration through SetIterationTime, computed as box minus begun. The library reports the mean of those durations as the benchmark's time. The counters printed next to it are computed once, after the loop, from begun, box and last. All three are declared before the loop and overwritten in every iteration, so after the loop they hold only the values of the last iteration that got through.

That makes measured_ms and ratio describe a different quantity from the time on the same output line. Suppose three runs take 10000, 10000 and 11500 ms against a floor of 10000 ms. The reported time is 10500 ms, but measured_ms reads 11500 and ratio reads 1.15. If the slow run comes first instead, the reported time is unchanged, while measured_ms reads 10000 and ratio reads 1.0. The order of the runs decides the figure that is meant to show how far the update is from its design floor.

The second problem is in how the phases are cut. login_read_ms ends at lastRead, and burn_ms begins at enter. The time between those two stamps goes into no counter, although the header comment says that the phase counters split the measured time. Whatever happens after the last read and before the enter command is therefore lost from the breakdown. That is probably the answer to the last read, the image check and the ticks that start the burn.

With made-up stamps relative to begun, take lastRead at 1500 ms, enter at 1540, back at 3000, firstWrite at 4200, lastWrite at 6300 and box at 6320. The present lines give 1500, 1460, 1200, 2100 and 20 ms, which sum to 6280, while measured_ms says 6320. The missing 40 ms have no name in the output. If that stretch grew, ratio would rise and no phase counter would show why.

I want both problems solved by one small type, because they concern the same arithmetic. PhaseTimes holds six durations, each starting at the stamp where the one before it ends. PhasesOf fills it from begun, the device's stamps and box. Because neighbouring phases share a stamp, the intermediate stamps cancel in the sum, and Total gives box minus begun up to floating-point rounding. The breakdown is then complete by construction, and nobody has to check it by hand.

For the missing stretch I add a separate counter, burn_start_ms, instead of moving the start of burn_ms back to lastRead. The header comment defines the burn as running from the enter command to the restart, and it points to burn_ms for what the burn's lines take. Widening it would change the meaning of an existing figure and mix the preparation with the lines. In the second example the new counter reads 40 and burn_ms still reads 1460, so the six phases now sum to 6320.

For the mean, the loop adds each run's PhaseTimes to sum and counts it in runs, and the counters divide by runs. In the first example measured_ms becomes 10500 and ratio 1.05, whichever order the runs come in. The phase counters use the same divisor, so their sum still matches measured_ms after averaging. The existing counter names stay as they are, so anything that reads them by name still finds them.

The library offers an averaging flag for counters, Counter::kAvgIterations, and I considered it. It divides a total by the library's own iteration count, which suits a plain sum. ratio would still need the mean beforehand, though, and the iteration count need not equal the number of completed runs once an iteration has been abandoned with SkipWithError. A count of my own goes up only when a run's phases have been added, so the divisor always matches the sum.

Keeping every run in a vector and taking a median or a maximum is another option. It would resist outliers better, but it would again print a figure that differs from the library's mean on the same line. The aim here is agreement between the two, so a sum is enough and needs no further storage.

Averaging makes one weakness more serious. Today the code after the loop tests only last.written, and the other flags in Stamps are not consulted there. A time_point that was never stamped is the clock's epoch, so one missing stamp would produce a huge positive or negative duration. In a sum, that would spoil the mean of all the other runs as well. I therefore give Stamps a Complete method that requires read, entered, returned and written, and I check it before the run contributes anything.

When that check fails, the run ends with SkipWithError and a break, in the same style as the failure just above it. At present, a last run without a write makes the function return without counters and says nothing about it. An explicit error is better, because a benchmark that could not observe its phases has not measured what it claims to. I expect no ordinary run to get there: the lines above already demand that the device carries the new firmware identifier, which it probably cannot reach without the enter command and the restart.

If a later iteration fails after earlier ones succeeded, runs is not zero and the counters hold the mean of the completed runs. The present code behaves similarly in that it keeps the values of the last good run. The error is recorded either way, so the figures cannot pass for a full result. If the first iteration fails, runs is zero and the function returns before any division, which takes over the job of the old guard.

begun and box can now live inside the loop, which also removes the chance that box keeps a value from an earlier iteration. The search for the box titled "Succeeded!" stays as it is, and so does the value given to SetIterationTime. The reported benchmark time is therefore computed exactly as before. The header comment needs new wording, because it has to say that the counters are means and to name the stretch between the last read and the enter command.

There is no separate test for this benchmark that I would extend. What is worth checking on a run is that measured_ms equals the printed time up to rounding and that the six phase counters add up to measured_ms. Every phase should also be non-negative. A negative burn_start_ms would mean that the device saw a settings read after the enter command, since lastRead moves with every read. I believe the update does not do that, but the new counter would reveal it if it did.

@@ -7,10 +7,12 @@
 // every later one (143 of them reading, one per pair writing back ids 4 to 202), the
 // burner's connect steps and handshake pause, the boot-loader link's and the returning
 // device link's open pauses, and the block once the device is back; the burn's lines
-// have no wait of their own and count 0 there (burn_ms shows what they take). ratio is the
-// measured time over that floor. The phase counters split the measured time by what the
-// device saw: login and reads, the burn (enter command to restart), the return (restart
-// to first write, with the second login), the write-back and the finish.
+// have no wait of their own and count 0 there (burn_ms shows what they take). measured_ms
+// is the mean over the completed runs, as is the time the benchmark itself reports, and
+// ratio is that mean over the floor. The phase counters are means over the same runs and
+// add up to measured_ms. They split it by what the device saw: login and reads, the
+// burn's start (last read to enter command), the burn (enter command to restart), the
+// return (restart to first write, with the second login), the write-back and the finish.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,9 @@
     struct Stamps {
         Clock::time_point firstRead, lastRead, enter, back, firstWrite, lastWrite;
         bool read = false, entered = false, returned = false, written = false;
+
+        // Whether every time above has been noted.
+        bool Complete() const { return read && entered && returned && written; }
     };
     Stamps Get() const
     {
@@ -140,14 +145,52 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The phases of one run in milliseconds, or their sums over several runs. Each phase
+// begins where the one before it ends, so that together they are the whole time from
+// "Begin Update" to the result box.
+struct PhaseTimes {
+    double loginRead = 0;  // "Begin Update" to the last read
+    double burnStart = 0;  // to the enter command
+    double burn = 0;       // to the restart
+    double comeBack = 0;   // to the first write
+    double write = 0;      // to the last write
+    double finish = 0;     // to the result box
+
+    double Total() const { return loginRead + burnStart + burn + comeBack + write + finish; }
+
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        loginRead += other.loginRead;
+        burnStart += other.burnStart;
+        burn += other.burn;
+        comeBack += other.comeBack;
+        write += other.write;
+        finish += other.finish;
+        return *this;
+    }
+};
+
+// The phases of a run whose stamps are complete.
+PhaseTimes PhasesOf(Clock::time_point begun, const TimedDevice::Stamps& stamps, Clock::time_point box)
+{
+    PhaseTimes phases;
+    phases.loginRead = Ms(stamps.lastRead - begun);
+    phases.burnStart = Ms(stamps.enter - stamps.lastRead);
+    phases.burn = Ms(stamps.back - stamps.enter);
+    phases.comeBack = Ms(stamps.firstWrite - stamps.back);
+    phases.write = Ms(stamps.lastWrite - stamps.firstWrite);
+    phases.finish = Ms(box - stamps.lastWrite);
+    return phases;
+}
+
 void BM_WholeUpdateOfTheLargestImage(benchmark::State& state)
 {
     const bool savedStandIn = g_allowStandInBurn;
     g_allowStandInBurn = true;
     const FirmwareCatalogEntry& largest = LargestImage();
     const int classIndex = sim::ClassIndexOfProduct(PRODUCT_ID);
-    TimedDevice::Stamps last{};
-    Clock::time_point begun, box;
+    PhaseTimes sum;  // over the completed runs
+    int runs = 0;    // how many those are
     for (auto _ : state) {
         sim::SimBus::Instance().Reset();
         sim::FamilyDeviceSetup setup;
@@ -171,30 +214,38 @@
             state.SkipWithError(driver.updateTitle.empty() ? "no update dialog" : "the update did not succeed");
             break;
         }
-        begun = driver.begunAt;
+        const TimedDevice::Stamps stamps = device->Get();
+        if (!stamps.Complete()) {
+            state.SkipWithError("the device did not see every phase of the update");
+            break;
+        }
+        const Clock::time_point begun = driver.begunAt;
+        Clock::time_point box;
         for (size_t i = 0; i < driver.seen.size(); ++i)
             if (driver.seen[i].title == "Succeeded!") box = driver.seenAt[i];
-        last = device->Get();
+        sum += PhasesOf(begun, stamps, box);
+        ++runs;
         state.SetIterationTime(std::chrono::duration<double>(box - begun).count());
         driver.DestroyFrame();
         sim::SimBus::Instance().Reset();
     }
     g_allowStandInBurn = savedStandIn;
-    if (state.iterations() == 0 || !last.written) return;
+    if (runs == 0) return;
 
     const double floor = FloorMs(classIndex);
-    const double measured = Ms(box - begun);
+    const double measured = sum.Total() / runs;
     state.counters["floor_ms"] = floor;
     state.counters["measured_ms"] = measured;
     state.counters["ratio"] = measured / floor;
     state.counters["image_bytes"] = static_cast<double>(largest.size);
     state.counters["image_lines"] = static_cast<double>(sim::SplitLines(std::string(largest.srecText, largest.size)).size());
     state.counters["write_pairs"] = WritePairs(classIndex);
-    state.counters["login_read_ms"] = Ms(last.lastRead - begun);
-    state.counters["burn_ms"] = Ms(last.back - last.enter);
-    state.counters["return_ms"] = Ms(last.firstWrite - last.back);
-    state.counters["write_ms"] = Ms(last.lastWrite - last.firstWrite);
-    state.counters["finish_ms"] = Ms(box - last.lastWrite);
+    state.counters["login_read_ms"] = sum.loginRead / runs;
+    state.counters["burn_start_ms"] = sum.burnStart / runs;
+    state.counters["burn_ms"] = sum.burn / runs;
+    state.counters["return_ms"] = sum.comeBack / runs;
+    state.counters["write_ms"] = sum.write / runs;
+    state.counters["finish_ms"] = sum.finish / runs;
 }
 BENCHMARK(BM_WholeUpdateOfTheLargestImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
